The MCP command tests mostly show what happens when the agent daemon agrees. The scripted daemon can refuse a call only because of the server it names, so a refused listing, a refused add or a refused plug-in installation cannot be tested. The refusal of a named server is checked for removal and login, but not for the other changes and sign-in commands. Please cover these failures, and on the Google client service a read, save or removal that the secret store fails. Users depend on seeing the real reason, and on keeping what they had before.

The scripted daemon decides its answers in a fixed order. According to the comment above the handler, the special replies come first, then the busy server, then the echo for the remaining mcp methods. A call to `mcp.list` therefore always gets `listing`, and a call to `mcp.names` always gets the names. The only refusal in the script depends on the server name, and methods with a special reply return before that branch is reached.

This order causes the gap. Listing, adding and installing a plug-in are the steps where a real daemon has most reason to refuse, and no test can ask for such a refusal. A relay that swallowed the daemon's error and answered with success would still pass the tests of those steps. The client would then be told that a server had been added when it had not.

The fixture needs a way to refuse by method. I add a map named `refusals` from method to message, and the handler looks in it before any other branch. The position matters for `mcp.add`, because its branch records the new name before it replies. If the lookup came later, a refused add would still extend `names`, and the script would behave like a daemon that refuses and obeys at once.

I considered turning each special reply into a function that a test could replace. That would be more flexible, but every test would then have to build a reply frame from the call, and the default script would be harder to read. A method and a message are all that these cases need. The busy server also stays as it is, because it refuses one server while others still work, which a refusal by method cannot express.

The refusal uses the code "busy", which the handler already sends for the busy server, so no new kind of daemon error enters the script. `refuse` and `allow` take the same mutex as the handler, because the handler runs on the fake daemon's thread while the test changes the map. The map is declared next to the mutex and ahead of the relay, so it outlives the daemon that reads it.

For the new refusals I compare less strictly than for the busy server. `expect_refusal` requires that `ok` is false and that the error contains the daemon's message, but it does not demand the bare message. The relay may put a few words of its own before the text, and no existing check says whether it does so for these methods. What matters to the user is that the reason arrives. The default of true for `ok` also means that an answer without that member fails the check.

The four commands that change a server can be held to the exact text. Today `mcp_remove` with the name "busy" is expected to give "server is busy", and that is the only change checked this way at that point. Under the new lines, `mcp_set_enabled`, `mcp_set_tools` and `mcp_set_access` are expected to give the same text for the same name. Each case also reads the last request of its method and expects "busy" as the server, which proves that the refusal came from the daemon and not from a check inside the relay.

The sign-in commands get the same treatment. At present only `mcp_login` meets the busy server there. The new loop runs login, logout, reconnect, complete login and cancel login, and expects "server is busy" from each. Completing a login needs a redirect address, so I move the existing one into a local constant and give it to all five commands. The others probably ignore that member, since unknown members have no part in their requests.

A refused listing has a consequence that deserves its own test. With `mcp.list` refused as "listing is off", `mcp_servers` must fail with that text, and so must `mcp_remove` for "docs". The removal has still reached the daemon exactly once, so a failed answer does not mean that nothing changed. After `allow`, the next `mcp_servers` must show "docs" and the `checkedAt` value 7 again, which shows that the failure was not remembered.

For a refused add, the name is the interesting part. The daemon starts with "gmail", so the first attempt asks for "gmail_2" and fails with "settings are locked". Because the refusal comes before the branch that records names, "gmail_2" is still free. Once adding is allowed, the same command must again be named "gmail_2" and not "gmail_3". I refuse a custom server and the simulator connector as well, since their names are chosen in other ways. I leave a refusal of `mcp.names` alone, because nothing I know of fixes what the relay should do in that case.

The plug-in test gets one more step at its end. The scripted `plugin_reply` is by then the last one in its table, a reply that would name a server. With `mcp.installPlugin` refused, the command must fail with "plug-in not found" and not fall back to a name. This is the same question as for `mcp.add`, asked of the other method that installs something.

On the service, the present test makes the store fail on reading, expects no client and no server config, and then lets the store succeed again. It never asks that same service a second time. The declaration of `client()` promises that the next call tries again after a failed read. I therefore ask `broken` once more after the item has been put in the store, and expect the client with the secret "b". This happens before `clear_calls`, so it does not disturb the count of reads that follows. I also pin the refusal of `server_config` to status 400 and its message.

Saving and removing each get a test on the service itself. `set_client` is documented to change its cache only once the store has taken the client. A failed save of "new.apps.googleusercontent.com" over "old.apps.googleusercontent.com" must therefore leave the old client in the service and the old item in the store, and a save with a blank secret must leave them too. When the store accepts again, the new client must replace the old one. For `clear_client`, a failed removal must report the store's text and leave the item. I do not check the cached client at that moment, because the documented promise covers saving only. A later removal must succeed and leave neither a client nor an item.

Two comments need care. The one about the handler's branches must now name the refused methods first. The one about the fixture speaks of the last two tests leaving it, which stops being true with two more tests on the service, so it should speak of the `GmailClient` tests instead. The only new header is `<map>`. The relay itself needs no change, and every existing check is kept, either as it stands or as one case of a larger table.

@@ -1,8 +1,10 @@
 // The MCP commands against an agent daemon in this process: the checks in their order, the exact
 // requests, the listing after each change, the names given to added servers, and the replies that
-// the sign-in commands pass on.
+// the sign-in commands pass on. Then the failures: calls that the daemon refuses, and a secret store
+// that does not give, take or remove the Google client.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,21 +30,26 @@
 // client and the requests the daemon received. The fixture's handler replies from members that a
 // test can change, and each mcp.add extends the known names, so one add affects how the next is
 // named. Methods without a reply of their own echo their parameters, which lets a test read a
-// request out of the answer. The last two tests leave the fixture and look at the Google client,
-// first over a socket with secrets kept in memory, then on the service directly.
+// request out of the answer. A test can also have a method refused for a while, to see what the
+// client is told. The GmailClient tests leave the fixture and look at the Google client, first over
+// a socket with secrets kept in memory, then on the service directly.
 const json kListing = json::parse(R"({"servers":[{"name":"docs","enabled":false}],"checkedAt":7,"other":1})");
 
 class McpCommands : public ::testing::Test {
  protected:
   McpCommands() {
     // Installed before the first messages are read, so the relay's subscribe finds an answer. The
-    // order of the branches matters: the special replies come first, then the busy server, then
-    // the echo for the remaining mcp methods.
+    // order of the branches matters: the refused methods come first, then the special replies, then
+    // the busy server, then the echo for the remaining mcp methods.
     daemon.on_frame([this](test_support::FakeAgentd& fake, const json& call) {
       const auto method = call.value("method", "");
       const auto& params = call["params"];
       // Covers the handler's reads of the scripted replies and its change to names.
       const std::lock_guard lock(mutex);
+      // Ahead of the replies below, so that a refused mcp.add leaves the names as they were.
+      if (const auto refusal = refusals.find(method); refusal != refusals.end()) {
+        return fake.send(failure(call, "busy", refusal->second));
+      }
       if (method == "mcp.list") return fake.send(result(call, true, listing));
       if (method == "mcp.names") return fake.send(result(call, true, {{"names", names}}));
       if (method == "mcp.add") {
@@ -89,7 +96,29 @@
     return calls.empty() ? json() : calls.back()["params"];
   }
 
+  // Checks that the command fails and that its error carries the daemon's message. Other words
+  // around the message are allowed, as the relay may say what it was doing.
+  void expect_refusal(const json& members, const std::string& message) {
+    const auto answer = ask(client, members);
+    // The default is true, so an answer without ok would fail this check.
+    EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+    EXPECT_NE(answer.value("error", "").find(message), std::string::npos) << answer.dump();
+  }
+
+  // From now on the daemon refuses every call of the method, until allow is called for it.
+  void refuse(const std::string& method, const std::string& message) {
+    const std::lock_guard lock(mutex);
+    refusals[method] = message;
+  }
+
+  void allow(const std::string& method) {
+    const std::lock_guard lock(mutex);
+    refusals.erase(method);
+  }
+
   std::mutex mutex;
+  // The refused methods, each with the message of its refusal.
+  std::map<std::string, std::string> refusals;
   json listing = kListing;
   // The number stands among the names on purpose: an entry that is not a string must not disturb
   // the naming.
@@ -187,7 +216,22 @@
   EXPECT_EQ(last_params("mcp.remove").at("server"), "docs");
   EXPECT_EQ(last_params("mcp.list").at("refresh"), true);
 
-  EXPECT_EQ(error(command("mcp_remove", {{"name", "busy"}})), "server is busy");
+  // A refusal by the daemon is the answer of each change, word for word. The request is looked at
+  // as well, to show that the refusal did not come from a check of the relay.
+  struct Refused {
+    json command;
+    const char* method;
+  };
+  const Refused refused[] = {
+      {command("mcp_set_enabled", {{"name", "busy"}, {"enabled", true}}), "mcp.setEnabled"},
+      {command("mcp_set_tools", {{"name", "busy"}, {"tools", {{"read", true}}}}), "mcp.setTools"},
+      {command("mcp_set_access", {{"name", "busy"}, {"newToolsAccess", "ask_writes"}}), "mcp.setAccess"},
+      {command("mcp_remove", {{"name", "busy"}}), "mcp.remove"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(error(r.command), "server is busy") << r.command.dump();
+    EXPECT_EQ(last_params(r.method).at("server"), "busy") << r.method;
+  }
 }
 
 TEST_F(McpCommands, TheListingIsReadAsTheDaemonAnswersIt) {
@@ -245,6 +289,36 @@
                                           {"requestId", "r" + std::to_string(sent)}}));
 }
 
+TEST_F(McpCommands, ARefusedListingFailsTheCommandButNotTheChangeBeforeIt) {
+  refuse("mcp.list", "listing is off");
+  expect_refusal(command("mcp_servers"), "listing is off");
+  expect_refusal(command("mcp_remove", {{"name", "docs"}}), "listing is off");
+  // The removal goes out ahead of the listing, so the daemon has received it, and only once.
+  EXPECT_EQ(calls_of(daemon, "mcp.remove").size(), 1u);
+  EXPECT_EQ(last_params("mcp.remove").at("server"), "docs");
+
+  // The refusal is not remembered: the next command asks the daemon again.
+  allow("mcp.list");
+  const auto listed = data(command("mcp_servers"));
+  EXPECT_EQ(listed.at("servers").at(0).at("name"), "docs");
+  EXPECT_EQ(listed.at("checkedAt"), 7);
+}
+
+TEST_F(McpCommands, ARefusedAddIsAnsweredWithTheRefusalAndLeavesTheNameFree) {
+  ASSERT_TRUE(relay.state().features.gmail->set_client("id.apps.googleusercontent.com", "secret"));
+  refuse("mcp.add", "settings are locked");
+  expect_refusal(command("mcp_add", {{"connector", "gmail"}}), "settings are locked");
+  EXPECT_EQ(last_params("mcp.add").at("name"), "gmail_2");
+  // The other two ways to a name: one given by the command, and one fixed by the connector.
+  expect_refusal(command("mcp_add", {{"connector", "custom"}, {"name", "My Tools"}, {"transport", "node server.js"}}),
+                 "settings are locked");
+  expect_refusal(command("mcp_add", {{"connector", "ios-simulator"}}), "settings are locked");
+
+  // The daemon recorded no name while it refused, so the next add gets the one refused before.
+  allow("mcp.add");
+  EXPECT_EQ(data(command("mcp_add", {{"connector", "gmail"}})).at("name"), "gmail_2");
+}
+
 TEST_F(McpCommands, ThePluginIsInstalledFromTheSettingAndNamedByTheReply) {
   // The name is the first entry of servers if that is a string. A reply with no list, an empty
   // list or a first entry of another type falls back to basecamp, and [1, "bc"] shows that later
@@ -263,6 +337,10 @@
   EXPECT_EQ(params.at("source"), relay::mcp::Settings{}.basecamp_plugin_source);
   // The name x from the command is ignored in the request as well.
   EXPECT_EQ(params.at("name"), "basecamp");
+
+  // A refused installation is a failure, not one more reply without a usable name.
+  refuse("mcp.installPlugin", "plug-in not found");
+  expect_refusal(command("mcp_add", {{"connector", "basecamp"}}), "plug-in not found");
 }
 
 TEST_F(McpCommands, SignInCommandsPassTheNameAsTypedAndTheReplyUnchanged) {
@@ -275,12 +353,18 @@
   data(command("mcp_reconnect", {{"name", ""}}));
   EXPECT_EQ(last_params("mcp.reconnect").at("server"), "");
   // The member redirect_url becomes redirectUrl, and the folder is not sent along.
-  EXPECT_EQ(data(command("mcp_complete_login", {{"name", "docs"}, {"redirect_url", "http://127.0.0.1/cb?code=1"}})),
-            json({{"echo", {{"server", "docs"}, {"redirectUrl", "http://127.0.0.1/cb?code=1"}}}}));
+  const std::string redirect = "http://127.0.0.1/cb?code=1";
+  EXPECT_EQ(data(command("mcp_complete_login", {{"name", "docs"}, {"redirect_url", redirect}})),
+            json({{"echo", {{"server", "docs"}, {"redirectUrl", redirect}}}}));
   // The folder does not exist, yet the command succeeds, because cancelling makes no use of it.
   EXPECT_EQ(data(command("mcp_cancel_login", {{"name", "docs"}, {"cwd", "/nowhere"}})),
             json({{"echo", {{"server", "docs"}}}}));
-  EXPECT_EQ(error(command("mcp_login", {{"name", "busy"}})), "server is busy");
+  // A refusal is passed on as plainly as a reply. Only completing a login needs the redirect
+  // address; it is given to all five to keep the loop simple.
+  for (const char* type :
+       {"mcp_login", "mcp_logout", "mcp_reconnect", "mcp_complete_login", "mcp_cancel_login"}) {
+    EXPECT_EQ(error(command(type, {{"name", "busy"}, {"redirect_url", redirect}})), "server is busy") << type;
+  }
 }
 
 TEST(GmailClient, IsCheckedSavedInTheSecretStoreAndAnsweredWithTheCatalogue) {
@@ -339,10 +423,14 @@
   // either.
   secrets->fail(test_support::MemorySecretStore::Operation::get, "no keychain");
   EXPECT_FALSE(broken.client());
-  EXPECT_FALSE(relay::gmail::server_config(broken, 1));
+  const auto refused = relay::gmail::server_config(broken, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (relay::ApiError{400, "Add your Google OAuth client first"}));
   secrets->succeed(test_support::MemorySecretStore::Operation::get);
 
   secrets->put("gmail-oauth-client", R"({"clientId":"a.apps.googleusercontent.com","clientSecret":"b"})");
+  // The failed reads were not kept as an answer, so the same service finds the client now.
+  EXPECT_EQ(broken.client(), (relay::gmail::OAuthClient{"a.apps.googleusercontent.com", "b"}));
   relay::gmail::GmailService gmail(secrets, {});
   // The calls are cleared after construction, so the single get counted below belongs to the first
   // call of client(). The second call is answered without the store.
@@ -361,4 +449,49 @@
             (relay::ApiError{503, "this relay has no secret store to keep a Google client in"}));
 }
 
+TEST(GmailClient, AFailedSaveKeepsTheClientThatWasThere) {
+  using Operation = test_support::MemorySecretStore::Operation;
+  const auto secrets = std::make_shared<test_support::MemorySecretStore>();
+  relay::gmail::GmailService gmail(secrets, {});
+  ASSERT_TRUE(gmail.set_client("old.apps.googleusercontent.com", "first"));
+  const auto stored = secrets->item("gmail-oauth-client");
+  ASSERT_TRUE(stored);
+
+  secrets->fail(Operation::set, "keychain locked");
+  const auto failed = gmail.set_client("new.apps.googleusercontent.com", "second");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("keychain locked"), std::string::npos) << failed.error().message;
+  // A client refused by the checks changes as little as one that the store does not take.
+  EXPECT_FALSE(gmail.set_client("new.apps.googleusercontent.com", " "));
+  EXPECT_EQ(gmail.client(), (relay::gmail::OAuthClient{"old.apps.googleusercontent.com", "first"}));
+  EXPECT_EQ(secrets->item("gmail-oauth-client"), stored);
+
+  secrets->succeed(Operation::set);
+  ASSERT_TRUE(gmail.set_client("new.apps.googleusercontent.com", "second"));
+  EXPECT_EQ(gmail.client(), (relay::gmail::OAuthClient{"new.apps.googleusercontent.com", "second"}));
+}
+
+TEST(GmailClient, AFailedRemovalIsReportedAndALaterOneLeavesNoClient) {
+  using Operation = test_support::MemorySecretStore::Operation;
+  const auto secrets = std::make_shared<test_support::MemorySecretStore>();
+  relay::gmail::GmailService gmail(secrets, {});
+  ASSERT_TRUE(gmail.set_client("a.apps.googleusercontent.com", "b"));
+  const auto stored = secrets->item("gmail-oauth-client");
+  ASSERT_TRUE(stored);
+
+  secrets->fail(Operation::remove, "keychain locked");
+  const auto failed = gmail.clear_client();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("keychain locked"), std::string::npos) << failed.error().message;
+  EXPECT_EQ(secrets->item("gmail-oauth-client"), stored);
+
+  secrets->succeed(Operation::remove);
+  const auto cleared = gmail.clear_client();
+  ASSERT_TRUE(cleared);
+  // The default status: not configured, with an empty client ID.
+  EXPECT_EQ(*cleared, relay::gmail::GmailClientStatus{});
+  EXPECT_FALSE(gmail.client());
+  EXPECT_FALSE(secrets->item("gmail-oauth-client"));
+}
+
 }  // namespace
